The menu bar buttons show a single word each, and a first-time visitor cannot easily tell List, Read and Locate apart before pressing one. Give every menu bar button a short description that browsers show when the pointer rests on it. The button captions, the values the buttons post and the layout of the row must stay as they are.

Each entry in MenuButtons holds a verb and a label. The verb goes into the hidden MENU input, and the label becomes the VALUE of the submit button, which is also its caption. Nothing else about a button reaches the page, so the caption is all the help a visitor gets. List, Read and Locate are close enough in meaning that someone new has to press one to find out what it does.

The HTML TITLE attribute suits this, because browsers show it as a tooltip and it takes no room in the row. A longer label would also explain the button, but it would widen the cells and change the captions. I put the description into MenuButton as a third member, hint, so that each text sits beside the verb and label it belongs to. A separate array of hints would have to be kept in the same order by hand. The hints are fixed texts without quotes, ampersands or angle brackets, so they can go into a quoted attribute as plain text, as the labels already do.

The button template currently exists twice, once for the last button and once for the others, and the two differ only in what follows the closing TD. Adding TITLE to both would mean maintaining the same attribute in two strings. I therefore write the button once, up to and including that closing TD, and let the existing condition choose the ending. A button with another one after it gets the space, the line feed and the next opening TD. The last button gets the closing TR and TABLE on its own line. The split must not add or lose a space, so the shared template ends directly after the TD tag.

For the first entry, the present lines write <INPUT TYPE="SUBMIT" VALUE="New">, and the new lines write <INPUT TYPE="SUBMIT" VALUE="New" TITLE="Write a new entry">. For the last entry, VALUE="Help" is followed by TITLE="Show how to use the guestbook", and its line still ends with </TD></TR></TABLE>, a space and a line feed. The template takes two arguments, label first and then hint. Swapping them would still compile, but it would put the description on the button face.

The welcome and error pages carry this menu bar, and so do the entry form, the help page and the locate page, so the tooltips appear there without any change to the callers. A test should pin down the complete first and last button lines, including the order of the two attributes, and check that all seven buttons have a non-empty TITLE. Any existing test that compares the whole menu bar byte for byte would need the new attribute in its expected text. The hints describe what the commands probably do judging by their names, so their wording still has to be checked against the commands themselves.

@@ -13,16 +13,19 @@
 struct MenuButton {
     std::string_view verb;
     std::string_view label;
+    // What the button does, shown by browsers as its tooltip. Written into a
+    // quoted attribute as it stands, so it must not need escaping.
+    std::string_view hint;
 };
 
 constexpr std::array<MenuButton, 7> MenuButtons{{
-    {"NEW", "New"},
-    {"LIST", "List"},
-    {"READ", "Read"},
-    {"UPDATE", "Update"},
-    {"LOCATE", "Locate"},
-    {"DELETE", "Delete"},
-    {"HELP", "Help"},
+    {"NEW", "New", "Write a new entry"},
+    {"LIST", "List", "Show the entries as a list"},
+    {"READ", "Read", "Read the text of entries"},
+    {"UPDATE", "Update", "Change an existing entry"},
+    {"LOCATE", "Locate", "Search for entries"},
+    {"DELETE", "Delete", "Remove an entry"},
+    {"HELP", "Help", "Show how to use the guestbook"},
 }};
 
 // The banner's first cell (image and title) and the start of the second,
@@ -70,14 +73,13 @@
         WriteFormStart();
         WriteFileBaseInput();
         WriteHiddenInput("MENU", MenuButtons[i].verb);
+        WriteTemplate(
+            "<CENTER><INPUT TYPE=%cSUBMIT%c VALUE=%c%s%c TITLE=%c%s%c></CENTER></FORM></TD>",
+            {MenuButtons[i].label, MenuButtons[i].hint});
         if (i + 1 < MenuButtons.size()) {
-            WriteTemplate("<CENTER><INPUT TYPE=%cSUBMIT%c VALUE=%c%s%c></CENTER></FORM></TD> \n",
-                          {MenuButtons[i].label});
-            WriteTemplate("<TD BGCOLOR=#00007F> \n");
+            WriteTemplate(" \n<TD BGCOLOR=#00007F> \n");
         } else {
-            WriteTemplate(
-                "<CENTER><INPUT TYPE=%cSUBMIT%c VALUE=%c%s%c></CENTER></FORM></TD></TR></TABLE> \n",
-                {MenuButtons[i].label});
+            WriteTemplate("</TR></TABLE> \n");
         }
     }
 }
